RK7 writes Butcher's coefficients straight into its arithmetic, and the fraction of the step that dates each stage stands apart from the coefficients that build that stage. A mistyped digit compiles cleanly and quietly costs accuracy in every integrator that calls RK7.

The build should fail when the coefficients of a stage do not sum exactly to that stage's date fraction, when a stage uses one that is not yet computed, or when the final weights do not sum to 1. The check must cover the numbers RK7 really computes with. Results, stage dates and the seven force evaluations must stay as they are.

RK7 currently spells out each stage by hand. A loop forms w from y and the earlier k vectors, and the next line calls stage with a date such as T0 + h / 3. The coefficients in the loop and the fraction in the date belong together, because in this method the coefficients of a stage must sum to the fraction of h at which it is evaluated. Nothing in the code ties them together. The only trace of such a rule is a comment on the final weights that adds them up to 1 by hand.

That matters because a wrong digit here does not announce itself. If 63 * k3[i] / 44 became 36 * k3[i] / 44, the file would still compile and the step would still give a plausible state, only with a larger error. Cowell, Encke, the multistep method and RKD all call RK7, so the error would spread into their results and look like a problem of step size or of the force model. I want the compiler to refuse such a number.

The check is worth having only if it reads the same numbers as the step. A second copy of the coefficients beside the present expressions could be correct while the expressions are wrong. So I put the coefficients in one constexpr table, kButcher, and let RK7 compute from it. Each row holds its date fraction, at, and its seven weights. The first seven rows are the stages. The eighth is the new state at T0 + h, so the rule that the weights sum to 1 becomes the same rule as for the stages, and one function, rows_add_up, covers both.

I keep the coefficients as integer pairs, not as doubles. Thirds and elevenths have no exact double, so a sum of doubles would need a tolerance, and someone would have to choose it. With integers the comparison is exact: each row is brought to the least common denominator with std::lcm, and the numerators are added. The fourth stage has 1/12, 1/3 and -1/12, which over 12 give 1 + 4 - 1 = 4, equal to its date fraction 1/3. The final weights over 120 give 11 + 81 + 81 - 32 - 32 + 11 = 120, which is 1.

The mistyped 36 shows the difference. The seventh stage has 9/44, -9/11, 63/44, 18/11 and -16/11, and over 44 these give 9 - 36 + 63 + 72 - 64 = 44, so the row sums to 1 and matches its date T0 + h. With 36 in place of 63 the sum is 17. The present lines would accept that and evaluate the force at T0 + h for a state built with weights summing to 17/44. In the table, 17 is not 44, rows_add_up returns false, and the static_assert stops the build.

Integer pairs also preserve the rounding, which I treat as a hard requirement, since tests or stored listings probably depend on the last digits. A term like 9 * k2[i] / 8 multiplies first and then divides, and combine does the same with num and den. It starts from y and takes the terms in stage order, as the expressions do now. Subtracting 3 * k3[i] / 16 equals adding -3 * k3[i] / 16 in double arithmetic. The one odd case is k5[i] * 0.5: multiplying by 1 and dividing by 2 gives the same double. For this reason I avoid common denominators in the table itself. Writing 27/40 as 81/120 could round differently.

Zero coefficients need care. Today k2 is simply absent from the final sum, and k5 is absent from the seventh stage. If combine multiplied such a vector by zero, an infinite component would turn into not-a-number and spoil a sum it does not enter now. It therefore skips a weight whose num is 0. For the first stage every weight is zero, so combine returns y unchanged. Its date is T0 plus a zero, which is T0 for any finite h, positive or negative.

Replacing the written-out stages with a loop opens one new way to go wrong. The k array starts as zeros, so a coefficient placed one column too far to the right would multiply a stage not yet computed and contribute nothing, while the row still summed correctly. For that reason rows_add_up also rejects a nonzero weight at or beyond the row's own stage. The loop calls stage once for each of the seven rows, so the number of force evaluations stays at seven, and s is still assigned once, after the last stage.

The check has limits, and I do not want its comment to claim more than it does. Row sums are necessary for order six but not sufficient. Two errors that cancel within a row would pass, and so would two weights exchanged within the final row. The full order conditions would catch more of these, but they need products of rows and much more code than the slip I am guarding against justifies. The numerical tests of the step remain the evidence for its order.

The static_assert is its own test of the table, since the file does not compile when it fails. At run time, a useful test would take one step under sun_only, forward and backward, and compare the six components exactly with values from the present arithmetic. It could also record the dates passed to the force and expect T0, then h/3, 2h/3, h/3, h/2, h/2 and h beyond it. The interface stays as it is, so the callers need no change. The comment that adds the weights by hand can go, because the compiler now does that sum.

@@ -2,17 +2,61 @@
  * Advances a heliocentric state vector by one Runge-Kutta step. Each step copies the state into a
  * six-element array, gets each stage from stage (DERIV scaled by hk), combines the stages into the
  * new state and writes it back over s. Stage times are T0 plus fractions of h in days, while the
- * stage values themselves are scaled by the Gaussian step hk.
+ * stage values themselves are scaled by the Gaussian step hk. RK7 takes its fractions and weights
+ * from the table kButcher, whose row sums are checked at compile time.
  */
 #include "rk.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "astcon.h"
 
 namespace {
 
 using Vec6 = std::array<double, 6>;
+
+// A coefficient of Butcher's table as the table gives it: num / den.
+struct Ratio {
+  int num = 0, den = 1;
+};
+
+// One row of the table: its date is T0 + at h, and k holds the weights of k1 to k7.
+struct Row {
+  Ratio at;
+  std::array<Ratio, 7> k;
+};
+
+// The seven stages, then the new state at T0 + h. {} is a zero weight.
+constexpr std::array<Row, 8> kButcher = {{
+    {{0, 1}, {}},
+    {{1, 3}, {{{1, 3}}}},
+    {{2, 3}, {{{}, {2, 3}}}},
+    {{1, 3}, {{{1, 12}, {1, 3}, {-1, 12}}}},
+    {{1, 2}, {{{-1, 16}, {9, 8}, {-3, 16}, {-3, 8}}}},
+    {{1, 2}, {{{}, {9, 8}, {-3, 8}, {-3, 4}, {1, 2}}}},
+    {{1, 1}, {{{9, 44}, {-9, 11}, {63, 44}, {18, 11}, {}, {-16, 11}}}},
+    {{1, 1}, {{{11, 120}, {}, {27, 40}, {27, 40}, {-4, 15}, {-4, 15}, {11, 120}}}},
+}};
+
+// True when each row uses only the stages before it and its weights sum exactly to its `at`
+// (necessary for the order of the method, not sufficient).
+constexpr bool rows_add_up() {
+  for (std::size_t n = 0; n < kButcher.size(); ++n) {
+    const Row& row = kButcher[n];
+    int den = row.at.den;
+    for (const Ratio& c : row.k) den = std::lcm(den, c.den);
+    int sum = 0;
+    for (std::size_t m = 0; m < row.k.size(); ++m) {
+      if (m >= n && row.k[m].num != 0) return false;
+      sum += row.k[m].num * (den / row.k[m].den);
+    }
+    if (sum != row.at.num * (den / row.at.den)) return false;
+  }
+  return true;
+}
+static_assert(rows_add_up(), "a row of kButcher does not sum to its date or uses a later stage");
 
 Vec6 to_vec(const StateVector& s) {
   return {s.x, s.y, s.z, s.vx, s.vy, s.vz};
@@ -30,6 +74,18 @@
   return dy;
 }
 
+// y plus the stages k in the weights of a row, added from k1 on. Each term is a multiplication
+// and a division by small integers, as Butcher's table gives them; a zero weight adds no term.
+Vec6 combine(const Vec6& y, const Row& row, const std::array<Vec6, 7>& k) {
+  Vec6 w = y;
+  for (std::size_t m = 0; m < k.size(); ++m) {
+    const Ratio c = row.k[m];
+    if (c.num == 0) continue;
+    for (int i = 0; i < 6; ++i) w[i] += c.num * k[m][i] / c.den;
+  }
+  return w;
+}
+
 }  // namespace
 
 void RK7(StateVector& s, JulianDate T0, JulianDate T1, const AccelerationFn& force) {
@@ -39,35 +95,12 @@
   const double hk = h * ASTCON::GAUSSK;
   // The stages all start from this copy, so s itself is only overwritten once, at the end.
   const Vec6 y = to_vec(s);
-  Vec6 w{};
-
-  // Each coefficient is a multiplication and a division by small integers,
-  // as Butcher's table gives them (the 1/2 of stage 6 a multiplication).
-  const Vec6 k1 = stage(y, T0, hk, force);
-  for (int i = 0; i < 6; ++i) w[i] = y[i] + k1[i] / 3;
-  const Vec6 k2 = stage(w, T0 + h / 3, hk, force);
-  for (int i = 0; i < 6; ++i) w[i] = y[i] + 2 * k2[i] / 3;
-  const Vec6 k3 = stage(w, T0 + (2 * h) / 3, hk, force);
-  for (int i = 0; i < 6; ++i) w[i] = y[i] + k1[i] / 12 + k2[i] / 3 - k3[i] / 12;
-  const Vec6 k4 = stage(w, T0 + h / 3, hk, force);
-  for (int i = 0; i < 6; ++i)
-    w[i] = y[i] - k1[i] / 16 + 9 * k2[i] / 8 - 3 * k3[i] / 16 - 3 * k4[i] / 8;
-  const Vec6 k5 = stage(w, T0 + h / 2, hk, force);
-  for (int i = 0; i < 6; ++i)
-    w[i] = y[i] + 9 * k2[i] / 8 - 3 * k3[i] / 8 - 3 * k4[i] / 4 + k5[i] * 0.5;
-  const Vec6 k6 = stage(w, T0 + h / 2, hk, force);
-  for (int i = 0; i < 6; ++i)
-    w[i] = y[i] + 9 * k1[i] / 44 - 9 * k2[i] / 11 + 63 * k3[i] / 44 + 18 * k4[i] / 11 -
-           16 * k6[i] / 11;
-  const Vec6 k7 = stage(w, T0 + h, hk, force);
-
-  Vec6 out{};
-  // The k2 weight is zero, and the others sum to 1: 11/120 + 27/40 + 27/40 - 4/15 - 4/15 + 11/120
-  // = 1.
-  for (int i = 0; i < 6; ++i)
-    out[i] = y[i] + 11 * k1[i] / 120 + 27 * k3[i] / 40 + 27 * k4[i] / 40 - 4 * k5[i] / 15 -
-             4 * k6[i] / 15 + 11 * k7[i] / 120;
-  s = to_state(out);
+  std::array<Vec6, 7> k{};
+  for (std::size_t n = 0; n < k.size(); ++n) {
+    const Ratio at = kButcher[n].at;
+    k[n] = stage(combine(y, kButcher[n], k), T0 + at.num * h / at.den, hk, force);
+  }
+  s = to_state(combine(y, kButcher.back(), k));
 }
 
 void RK4(StateVector& s, JulianDate T0, JulianDate T1, const AccelerationFn& force) {
